The date-time code handles a split date as seven loose ints, passed one by one through checking, parsing and encoding. Any two of them can be swapped without the compiler noticing. Several rules are also written more than once: the leap-second limit, the log stamp pattern, the wording of the conversion error and the defaults for a time without a date. Please let the split date travel as one value, with a single place for each of these rules. Results and error texts stay as they are, except that EncodeDateTime's error, cut short today for extremely large parts, should appear whole.

The type for a split date already exists: DecodeDateTime returns a DateTimeParts, and the formatting code reads its fields. In the other direction the same data falls apart into year, month, day, hour, minute, second and millisecond. ValidParts takes seven ints, ScanDate fills three int references, ScanTime fills four, and StrToDateTime declares seven locals to connect them. All of them are int, so swapping minute and second in one of these calls compiles without complaint and yields a plausible wrong time.

The loose ints also explain most of the awkward part of StrToDateTime. It sets the date to 1899-12-30, calls ScanDate, and if that fails it puts the cursor back and sets 1899-12-30 a second time. The second assignment is necessary because ScanDate writes straight into the caller's variables while it is still finding out whether the text holds a date at all.

The text "12:30" shows it. Today ScanDate reads 12 into year, finds ':' where it wants '-', and returns false with year at 12 and the cursor past the two digits. Only the else branch repairs this. If someone changed the default date in the first place and not in the second, a time alone would land on a different day from the one the declaration promises, and nothing would point to the cause.

I want ScanDate to have no effect when it fails. It works on a copy of the Scanner and on local ints, and only after the whole date has been read does it assign the cursor and the three date fields. For "12:30" the copy advances and is discarded, so sc still stands at the 1 and the parts still say 1899-12-30. ScanTime then reads 12 and 30, and the result is 750 / 1440, about 0.5208, the same value as now.

ScanTime does not need the same treatment. When it fails, StrToDateTime refuses the text at once, so nobody looks at the half-filled fields or at the cursor. I let it write into the DateTimeParts directly and say so in its comment, because the difference between the two functions would otherwise look like an oversight. It still resets second and millisecond first, so "10:00" cannot inherit anything from earlier contents.

With that in place, the two branches of StrToDateTime collapse into one question: is a time required? Without a date it is. After a date it is required only if something other than blanks follows, and then a blank must have come before it. So "2016-01-02" and "2016-01-02  " are accepted as midnight, "2016-01-02 10:00" is read in full, and "2016-01-02x" and "2016-01-02:10:00" are still refused.

For encoding, I move the arithmetic for the milliseconds of the day and the call to DaysFromCivil into Combine, which then takes a DateTimeParts. EncodeDateTime and StrToDateTime both check with ValidParts first and then call Combine. The parser has its own check because its error has to quote the text as given. Until now a good text was therefore checked twice, once in the parser and once more in EncodeDateTime, and that repetition goes away. Combine relies on checked input, so its comment has to say that.

I considered giving StrToDateTime a try block around EncodeDateTime instead, which would also leave a single check. That would build one exception only to replace it with another, and it would hide which of the two texts the user finally gets. An explicit ValidParts call before Combine is easier to follow. EncodeDateTime keeps its signature with seven ints, since the FIAS key handler and the client database tool call it that way, and it packs them into a DateTimeParts on entry.

The system side has its own duplicate. SystemNow and DateTimeFromUnix both add 1900 to tm_year and 1 to tm_mon, and both hold tm_sec at 59, but only SystemNow explains why. A small helper, EncodeLocal, takes the tm and the milliseconds and does this once, with the explanation beside it. A reported second of 60 still becomes 59 on both paths. DateTimeFromUnix passes 0 for the milliseconds, which is the default it relies on today.

Format takes its pattern as a parameter, and its comment has to warn that the pattern must take six ints. Both callers pass the identical string. With the literal inside the function, the compiler can check the arguments against it and the warning is no longer needed. FormatLogStamp and FormatDateTimeText remain separate functions, because the log and the test dialogs call them by those names, and both forward to the shared helper.

The sentence about an invalid date and time is spelled out in EncodeDateTime, DecodeDateTime and DateTimeFromUnix, while StrToDateTime goes through ThrowNotDateTime. The header promises that StrToDateTime's error reads "'x' is not a valid date and time", which is the same wording, so the other three can pass their text to that function. I still have to confirm that it adds the quotes itself, so that they do not appear twice.

Doing this exposes a small defect in EncodeDateTime. Its 96-byte buffer holds the quoted parts and the whole sentence together. If all seven ints are -2147483648, each takes 11 characters, so with six separators and two quotes the front part alone is 85 characters. The sentence needs 29 more, but only 95 characters fit, and the message ends after "is not a ". If the buffer holds only the parts, 83 characters are the maximum, and the rest is joined outside it. For ordinary bad input such as 2016-02-30 the text does not change.

The comment at the top of the file also needs correcting. It says that parsing goes through EncodeDateTime, which stops being true once StrToDateTime calls Combine itself. The replacement should name ValidParts and Combine as what encoding and parsing share, and keep the point that formatting and the Unix conversions use the public pair.

Tests should pin down the parser first: "12:30" equals EncodeDateTime(1899, 12, 30, 12, 30), a date with trailing blanks equals the date alone, and "10:00:00.5" has 500 milliseconds. The refusals "2016-01-02x", "2016-01-02:10:00" and "2016-02-30" should be checked together with the quoted text. One new case belongs to EncodeDateTime, with the most negative int in every part, expecting a message that ends in "is not a valid date and time". A comparison of FormatLogStamp with FormatDateTimeText for one value completes the set.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar dates and a day count held in a double, and reads and writes such
- * dates as text. Everything meets in EncodeDateTime and DecodeDateTime: the first checks the parts
- * and joins the day number from DaysFromCivil with the milliseconds of the day, the second splits
- * a value and lets CivilFromDays undo the count. Parsing, formatting and the Unix conversions go
- * through that pair, so its range checks and rounding hold for them too. Now supplies the current
+ * dates as text. A split date is a DateTimeParts: ValidParts checks it and Combine joins the day
+ * number from DaysFromCivil with the milliseconds of the day; DecodeDateTime splits a value and
+ * lets CivilFromDays undo the count. EncodeDateTime and StrToDateTime both check first and then
+ * combine, each with its own error text. Formatting and the Unix conversions go through
+ * EncodeDateTime and DecodeDateTime, so the range checks and the rounding of that pair hold for
+ * them too. Now supplies the current
  * time from a clock that can be replaced and is guarded by a mutex.
  */
 #include "platform/datetime/DateTime.h"
@@ -67,18 +69,29 @@
 
 // The order of the tests matters: DaysInMonth uses the month as an index into twelve entries, so
 // the month has to be checked before the day.
-bool ValidParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-           second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
+bool ValidParts(const DateTimeParts& p) {
+    return p.Year >= 1 && p.Year <= 9999 && p.Month >= 1 && p.Month <= 12 && p.Day >= 1 &&
+           p.Day <= DaysInMonth(p.Year, p.Month) && p.Hour >= 0 && p.Hour < 24 && p.Minute >= 0 &&
+           p.Minute < 60 && p.Second >= 0 && p.Second < 60 && p.Millisecond >= 0 && p.Millisecond < 1000;
 }
 
 // Dates before 1899-12-30 are negative; their time of day still counts
 // forward from midnight, so it is subtracted.
-TDateTime Combine(int64_t days, int64_t msOfDay) {
+// The parts must have passed ValidParts; nothing is checked here.
+TDateTime Combine(const DateTimeParts& p) {
+    const int64_t days = DaysFromCivil(p.Year, p.Month, p.Day);
+    const int64_t msOfDay = ((int64_t{p.Hour} * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
     // 06:00 is a quarter of a day, so day 1 gives 1.25 and day -1 gives -1.25.
     const double time = static_cast<double>(msOfDay) / MsPerDay;
     return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
+}
+
+// Takes the local time as localtime_r splits it, with years from 1900 and months from 0.
+TDateTime EncodeLocal(const tm& local, int millisecond) {
+    // The system may report second 60 for a leap second, which EncodeDateTime would refuse, so it
+    // is held at 59.
+    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                          local.tm_sec > 59 ? 59 : local.tm_sec, millisecond);
 }
 
 TDateTime SystemNow() {
@@ -86,21 +99,19 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
     localtime_r(&ts.tv_sec, &local);
-    // The system may report second 60 for a leap second, which EncodeDateTime would refuse, so it
-    // is held at 59.
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ts.tv_nsec / 1'000'000));
+    return EncodeLocal(local, static_cast<int>(ts.tv_nsec / 1'000'000));
 }
 
 std::mutex clockMutex;
 std::function<TDateTime()> clockOverride;
 
-// The pattern has to take six ints, year to second. Milliseconds are dropped after the decoding
+// The one stamp layout, for the log and the dialogs. Milliseconds are dropped after the decoding
 // has rounded to them, so 22:00:59.9994 prints as 22:00:59 but 22:00:59.9996 as 22:01:00.
-std::string Format(const char* pattern, TDateTime value) {
+std::string FormatStamp(TDateTime value) {
     const DateTimeParts p = DecodeDateTime(value);
     char buf[32];
-    std::snprintf(buf, sizeof buf, pattern, p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
+                  p.Second);
     return buf;
 }
 
@@ -157,32 +168,40 @@
     return full;
 }
 
-bool ScanDate(Scanner& sc, int& year, int& month, int& day) {
+// Fills the date fields of p. If the text does not go on with a date, sc and p stay as they were,
+// so the caller can try to read a time from the same place.
+bool ScanDate(Scanner& sc, DateTimeParts& p) {
+    Scanner ahead = sc;
+    int year = 0, month = 0, day = 0;
     int yearDigits = 0;
-    if (!sc.Number(4, year, &yearDigits) || !sc.Char('-') || !sc.Number(2, month) || !sc.Char('-') ||
-        !sc.Number(2, day))
+    if (!ahead.Number(4, year, &yearDigits) || !ahead.Char('-') || !ahead.Number(2, month) ||
+        !ahead.Char('-') || !ahead.Number(2, day))
         return false;
-    if (yearDigits <= 2)
-        year = ExpandYear(year);
+    sc = ahead;
+    p.Year = yearDigits <= 2 ? ExpandYear(year) : year;
+    p.Month = month;
+    p.Day = day;
     return true;
 }
 
-bool ScanTime(Scanner& sc, int& hour, int& minute, int& second, int& millisecond) {
-    second = 0;
-    millisecond = 0;
-    if (!sc.Number(2, hour) || !sc.Char(':') || !sc.Number(2, minute))
+// Fills the time fields of p. Unlike ScanDate, a failure may leave sc and p half changed: there is
+// no other reading to try after it, and the text is refused.
+bool ScanTime(Scanner& sc, DateTimeParts& p) {
+    p.Second = 0;
+    p.Millisecond = 0;
+    if (!sc.Number(2, p.Hour) || !sc.Char(':') || !sc.Number(2, p.Minute))
         return false;
     if (sc.Char(':')) {
-        if (!sc.Number(2, second))
+        if (!sc.Number(2, p.Second))
             return false;
         if (sc.Char('.')) {
             int digits = 0;
-            if (!sc.Number(3, millisecond, &digits))
+            if (!sc.Number(3, p.Millisecond, &digits))
                 return false;
             // The digits are a decimal fraction, so missing places are filled up: ".5" is 500 ms
             // and ".05" is 50 ms.
             for (; digits < 3; ++digits)
-                millisecond *= 10;
+                p.Millisecond *= 10;
         }
     }
     return true;
@@ -191,14 +210,15 @@
 } // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    if (!ValidParts(year, month, day, hour, minute, second, millisecond)) {
+    const DateTimeParts p{year, month, day, hour, minute, second, millisecond};
+    if (!ValidParts(p)) {
+        // Any int may arrive here: seven of up to 11 characters and six separators make 83.
         char buf[96];
-        std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d %02d:%02d:%02d.%03d' is not a valid date and time",
-                      year, month, day, hour, minute, second, millisecond);
-        throw EConvertError(buf);
-    }
-    const int64_t msOfDay = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return Combine(DaysFromCivil(year, month, day), msOfDay);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour,
+                      p.Minute, p.Second, p.Millisecond);
+        ThrowNotDateTime(buf);
+    }
+    return Combine(p);
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
@@ -207,8 +227,8 @@
         // The range test is negated as a whole so that NaN, which fails every comparison, ends up
         // here too.
         char buf[64];
-        std::snprintf(buf, sizeof buf, "'%g' is not a valid date and time", value);
-        throw EConvertError(buf);
+        std::snprintf(buf, sizeof buf, "%g", value);
+        ThrowNotDateTime(buf);
     }
     int64_t days = static_cast<int64_t>(std::trunc(value));
     // The fraction counts forward from midnight on either side of zero, hence fabs: -1.25 is 06:00
@@ -257,9 +277,8 @@
 TDateTime DateTimeFromUnix(std::time_t seconds) {
     tm local{};
     if (!localtime_r(&seconds, &local))
-        throw EConvertError("'" + std::to_string(seconds) + "' is not a valid date and time");
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec > 59 ? 59 : local.tm_sec);
+        ThrowNotDateTime(std::to_string(seconds));
+    return EncodeLocal(local, 0);
 }
 
 std::time_t DateTimeToUnix(TDateTime value) {
@@ -278,11 +297,11 @@
 }
 
 std::string FormatLogStamp(TDateTime value) {
-    return Format("%04d-%02d-%02d %02d:%02d:%02d", value);
+    return FormatStamp(value);
 }
 
 std::string FormatDateTimeText(TDateTime value) {
-    return Format("%04d-%02d-%02d %02d:%02d:%02d", value);
+    return FormatStamp(value);
 }
 
 std::string FormatDateCompact(TDateTime value) {
@@ -296,33 +315,25 @@
     Scanner sc{text};
     sc.SkipBlanks();
 
-    int year = 1899, month = 12, day = 30;
-    int hour = 0, minute = 0, second = 0, millisecond = 0;
-    const size_t start = sc.pos;
-    // A failed ScanDate has already moved the cursor and may have overwritten the year: "12:30"
-    // leaves 12 in it. The other branch therefore restores both before it reads a time.
-    if (ScanDate(sc, year, month, day)) {
+    // A time alone stands for that time on day zero, a date alone for its midnight.
+    DateTimeParts p{1899, 12, 30};
+    bool needTime = true;
+    if (ScanDate(sc, p)) {
         const bool blank = sc.SkipBlanks();
-        if (!sc.AtEnd()) {
-            // The time has to be set off by at least one blank, so "2016-01-02x" and
-            // "2016-01-02:10:00" are refused.
-            if (!blank || !ScanTime(sc, hour, minute, second, millisecond))
-                ThrowNotDateTime(text);
-            sc.SkipBlanks();
-        }
-    } else {
-        // A time alone stands for that time on day zero.
-        sc.pos = start;
-        year = 1899, month = 12, day = 30;
-        if (!ScanTime(sc, hour, minute, second, millisecond))
+        needTime = !sc.AtEnd();
+        // The time has to be set off by at least one blank, so "2016-01-02x" and
+        // "2016-01-02:10:00" are refused.
+        if (needTime && !blank)
             ThrowNotDateTime(text);
-        sc.SkipBlanks();
-    }
-    // Parts are checked here although EncodeDateTime checks them again, so that the error quotes
-    // the text as given and not the parts read from it.
-    if (!sc.AtEnd() || !ValidParts(year, month, day, hour, minute, second, millisecond))
+    }
+    if (needTime && !ScanTime(sc, p))
         ThrowNotDateTime(text);
-    return EncodeDateTime(year, month, day, hour, minute, second, millisecond);
+    sc.SkipBlanks();
+    // Checked here and not by way of EncodeDateTime, so that the error quotes the text as given
+    // and not the parts read from it.
+    if (!sc.AtEnd() || !ValidParts(p))
+        ThrowNotDateTime(text);
+    return Combine(p);
 }
 
 } // namespace platform
